When a document listing fails in the stock documents window, the window is left half-updated. After a switch of kind the title already names the new kind, but nothing makes sure that the previous kind's documents are gone or that the buttons match, so a document could be opened under the wrong kind. A dead database connection is also kept, so later attempts keep failing. After a failed listing the list should be empty, Open disabled and New available for the chosen kind. The error should appear over the emptied list, and choosing the kind again should be able to reconnect.

The weak spot is what `list()` leaves behind when it throws. It calls `conn_.ensureConnected()` and then `model_->setQuery(...)`, and only after both succeed does it set the current row and reach the final `updateActions()`. An exception from either call goes straight to `ui::guarded`, which shows a message and returns. No code on that path touches the grid or the buttons.

This matters most in `RadioGroup1Click()`, because the title is set from `kind()` before the query runs and the radio button is already checked. Suppose the window lists inventories, kind 0, with document 41 current, and the user clicks goods receipt, kind 1. If the query throws, the title says goods receipt while `list()` leaves the rows to whatever state the model is in. Whether `setQuery` drops its old rows before failing still has to be checked, but this function should not depend on that. If document 41 is still there, Open probably passes its ID to the editor together with the newly checked kind 1, which is a wrong combination. With the new code the same failure ends with zero rows, Open disabled and New enabled.

The buttons can also be wrong in the opposite direction. If the very first listing fails with a kind checked, the `updateActions()` at the end is skipped, so New probably stays disabled as it was before the window was shown, although a new document needs only a kind. Calling `updateActions()` on the failure path corrects that as well.

The second problem is the connection. `ensureConnected()` attaches only when there is no attachment yet, so the present comment, which says that the connection is "opened or restored", promises too much. When the server drops the attachment, the handle is probably still set, `ensureConnected()` does nothing, and each further click runs the query on the same dead handle. After a failure I therefore ask `ping()` whether the attachment is alive, and call `detach()` if it is not. The next listing then finds no attachment and opens a new one. An ordinary query error leaves a healthy attachment in place, because `ping()` succeeds.

I considered clearing the model at the top of `list()`, which would need no handler. That would disable Open for a moment on every successful listing too, and disabling a focused button moves the keyboard focus elsewhere. Pinging before each query would hide a lost connection from the user, but it costs an extra round trip on every listing. Doing both in a `catch (...)` that rethrows leaves the successful path as it is, and `guarded` still receives the same exception and shows its usual message.

The order inside the handler matters. The model keeps a read transaction open while rows remain to be fetched, and that transaction runs on `conn_`, so `clear()` has to come before `detach()`. I also check `isConnected()` before `ping()`, because the failure may come from `ensureConnected()` itself, and then there is no attachment to ask about.

Painting needs a change too. `RadioGroup1Click()` turns updates off, and turns them on again only after `guarded` returns. The message box is shown inside `guarded`, so the dialog behind it would keep its old picture until the box is closed, even though the model is already empty. I move the switch into the guarded body and restore it with `qScopeGuard`. The guard is destroyed during unwinding, before the handler in `guarded` shows the message, so the emptied grid can be repainted while the box is open. On success updates are still held off for the whole reload.

A test should list one kind with documents, make the next listing fail, and check that `rowCount()` is 0, that `docIdAt(0)` is 0, that `btnOpenDoc` is disabled and that `btnNewDoc` is enabled. It should also check that exactly one error message is recorded. A second case should break the attachment, let one listing fail, click the same kind again and expect the documents back. Successful listings should keep selecting the first row as they do now.

@@ -4,8 +4,10 @@
  * which queries through DocListModel on the dialog's own connection. The editor's documentChanged
  * and documentDeleted signals call relistOn, which reloads the list and reselects the document.
  * The kind is first taken from tag_ on the first show; until a kind is checked, nothing is listed
- * and New and Open stay disabled. fmDocGoodMoveList points at the live dialog and is reset when
- * the dialog is destroyed.
+ * and New and Open stay disabled. A listing that fails leaves the list empty and Open disabled, so
+ * that no document of another kind or range can be opened, and drops a dead connection so that the
+ * next listing attaches anew. fmDocGoodMoveList points at the live dialog and is reset when the
+ * dialog is destroyed.
  */
 #include "uDocGoodMoveList.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -239,10 +242,13 @@
 
 void TfmDocGoodMoveList::RadioGroup1Click() {
     setWindowTitle(listCaption(kind()));
-    // Painting is held off so the grid is not redrawn while the model reloads.
-    setUpdatesEnabled(false);
-    ui::guarded(this, [this] { list(); });
-    setUpdatesEnabled(true);
+    ui::guarded(this, [this] {
+        // Painting is held off so the grid is not redrawn while the model reloads. It resumes
+        // before guarded() shows a failure, so the message stands over the emptied list.
+        setUpdatesEnabled(false);
+        const auto resumePainting = qScopeGuard([this] { setUpdatesEnabled(true); });
+        list();
+    });
 }
 
 void TfmDocGoodMoveList::dateChanged() {
@@ -266,10 +272,22 @@
         updateActions();
         return;
     }
-    // The connection is opened or restored before the model's query needs it.
-    conn_.ensureConnected();
-    model_->setQuery(conn_, documentListSql(),
-                     {std::int64_t{docTypeForKind(k)}, DateTimePicker1->date(), DateTimePicker2->date()});
+    try {
+        // Attaches when there is no attachment: on the first listing, and after the handler below
+        // dropped a dead one.
+        conn_.ensureConnected();
+        model_->setQuery(conn_, documentListSql(),
+                         {std::int64_t{docTypeForKind(k)}, DateTimePicker1->date(), DateTimePicker2->date()});
+    } catch (...) {
+        // Rows still held may be of another kind or range than the window now says, and Open would
+        // hand them to the editor under the wrong kind.
+        model_->clear();
+        updateActions();
+        // ensureConnected() does not notice a dead attachment, so it is dropped here for the next
+        // listing to attach anew. The model goes first: its read transaction runs on it.
+        if (conn_.isConnected() && !conn_.ping()) conn_.detach();
+        throw;
+    }
     // The state column is made current because the ID column is hidden.
     if (model_->rowCount() == 0)
         model_->clear();
